A text value in a design can only hold what fits between one pair of quotes on one line. A caption or hint with a line break or tab therefore has no readable spelling, and a long text cannot be split over several lines. Accept character codes such as #13 or #$0D, directly beside quoted pieces or alone, and let '+' join pieces, with the next piece on the same line or a later one. Codes outside 1 to 65535, and a '+' with no text after it, must fail with a clear message. Ordinary quoted text must read as before.

The text kind has exactly one spelling today. read_design_value goes to read_quoted only when the first character is a quote, and read_quoted returns at the first closing quote that is not doubled. Inside the quotes a line feed is an error, "unterminated text", so a value can never contain one. That is a sensible rule for catching a forgotten quote, but it leaves a multi-line caption or hint with no way to be written.

Take the value 'One'#13#10'Two' as an example. Under the present lines read_quoted collects One, sees that the character after the closing quote is '#' and not another quote, and returns. The value is the three-character text One, and the stream stands at '#'. What happens to the rest of the line is up to parse_design, which probably rejects it as trailing characters. A value that begins with a code, such as #9, does not even reach read_quoted, because the dispatch has no branch for '#'.

I want the same input to give one text of eight characters: One, carriage return, line feed, Two. The natural model is that a text value is a sequence of pieces, where each piece is either a quoted run or a character code. The pieces touch each other, so 'One'#13#10'Two' has four of them. The quoting rule for '' stays inside the quoted piece, where it already works.

Another way would be to add backslash escapes inside the quotes. I reject that because a backslash is an ordinary character in quoted text now, and a path such as 'C:\new' would silently change its meaning. Allowing raw line breaks between the quotes is no better, because a missing closing quote would then swallow the following properties before anything failed. A '#' outside the quotes collides with neither, since no branch in the dispatch claims that character for another kind.

For the structure, read_quoted becomes the reader of a single piece. It appends to a string that the caller owns, and its loop keeps its present logic apart from the final return. A new read_char_code does the same for a code, and a new read_text runs over the pieces and owns the result. Appending avoids building a small string per piece only to concatenate it.

A code is decimal after '#' and hexadecimal after '#$', so #13 and #$0D both give a carriage return. hex_digit already converts decimal digits as well as letters, so one loop with a base of 10 or 16 covers both forms. The comment on hex_digit says that read_binary has checked the digit, which stops being the whole truth once a second function calls it. I word it in terms of its callers instead.

The range needs a decision at both ends. The upper limit is 0xFFFF, the largest 16-bit code unit, because the cast to wchar_t would otherwise drop bits where wchar_t has 16 of them. Code 0 is refused too, since a null character in a caption would probably cut the text short as soon as it reaches an interface that takes a null-terminated string.

Overflow is worth a thought, because the digits can run on for as long as the author types. Checking the limit after each digit and stopping there means that the code is at most 65535 before any multiplication, and 65535 * 16 + 15 is comfortably inside an int. For #70000 the running values are 7, 70, 700, 7000 and 70000, and the last one exceeds the limit and fails. A lone '#' leaves the code at 0 and so falls under the same test as #0. The message quotes the code as it was written, including the '$' when there is one.

Joining with '+' is the second half of the feature. After a run of touching pieces, read_text has to find out whether a '+' follows, possibly after blanks. If none follows, those blanks do not belong to the value, and the comment at the top of the file promises that each reader leaves the stream just past the value. Skipping them on the real stream would break that promise for every plain caption with trailing spaces.

I therefore look ahead on a copy. design_tokens holds only a string_view, a position and a line number, so copying it is cheap and needs nothing new from the class. The copy skips the blanks, and if it does not stand at '+', it is simply dropped and the text is returned. If it does, the copy takes the '+' and any white space after it, and is then assigned back to the real stream. The line count travels with the copy, so later errors still name the right line.

After a '+' there must be another piece. For 'ab' + followed on the next line by 'cd', the loop goes round again and the result is abcd, with no line break in it, because the break lies between the pieces. If the next thing is a property name or the end of the design, the read fails with "text was expected after '+'". Without that check a forgotten continuation would pass as a complete text, and the error, if any, would turn up somewhere less helpful.

Two quoted pieces with only a blank between them are deliberately not joined. 'a' 'b' reads as a and leaves the stream at the blank, as it does now. Accepting it would hide a slip of the keyboard, and '+' already expresses the intent. The same applies to a blank between a quoted piece and a code, so the comment at the top states that pieces stand next to each other without a gap.

The dispatch needs to recognise '#' as a start of text, and read_text asks the same question in its loop and after '+'. A small starts_text predicate keeps these places in agreement. One message changes as a result: a value consisting of a stray '#' now reports a bad character code where it used to report that a value was expected. It still fails through tokens.fail, and the new wording is closer to the mistake. The kind remains design_value::kind::text, so property_reader should need no change.

A test should pin down 'One'#13#10'Two', #9 alone, and #$0D giving the same text as #13. It should also cover 'it''s' and '' to show that the doubled quote and the empty text still read correctly next to the new loop. For '+', it should join pieces on one line and across a line break, and check that a property after a joined text still parses. The failures to cover are #, #0, #65536, #$ and a '+' followed by a property name, with #65535 as the highest accepted code.

@@ -2,6 +2,12 @@
  * Reads one property value from the token stream; its first character decides the kind and so
  * which reader runs. Each reader takes its own delimiters and leaves the stream just past the
  * value. Malformed input ends in tokens.fail, which throws with the line reached.
+ *
+ * Text is a sequence of pieces: 'quoted' ones and character codes, #13 or #$0D. Pieces stand next
+ * to each other without a gap, as in 'One'#13#10'Two', or are joined by a '+', after which the
+ * text may go on in a later line:
+ *     'a long text, ' +
+ *     'continued'
  */
 #include "platform/window/design_values.h"
 
@@ -12,17 +18,19 @@
 namespace orva {
 namespace {
 
+// The highest code that '#' takes in a text: the largest 16-bit code unit.
+constexpr int max_char_code = 0xFFFF;
+
 int hex_digit(wchar_t c)
 {
-    // Expects a hex digit, which read_binary has checked. Setting bit 0x20 folds capitals to small
+    // Expects a hex digit, which the callers have checked. Setting bit 0x20 folds capitals to small
     // letters: 'B' (0x42) becomes 'b' (0x62), giving 1 + 10 = 11.
     return c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10;
 }
 
-// 'text', with '' for a quote; on one line.
-std::wstring read_quoted(design_tokens& tokens)
-{
-    std::wstring out;
+// One quoted piece of a text, with '' for a quote; on one line. Appends it to out.
+void read_quoted(design_tokens& tokens, std::wstring& out)
+{
     tokens.take();
     for (;;) {
         if (tokens.at_end() || tokens.current() == L'\n')
@@ -36,8 +44,63 @@
             out += L'\'';
             tokens.take();
         } else {
+            return;
+        }
+    }
+}
+
+// One character given by its code: #13 in decimal, #$0D in hex. Appends it to out.
+void read_char_code(design_tokens& tokens, std::wstring& out)
+{
+    tokens.take();
+    const bool hex = tokens.current() == L'$';
+    if (hex)
+        tokens.take();
+    const int base = hex ? 16 : 10;
+    std::wstring digits;
+    while (hex ? std::iswxdigit(tokens.current()) : std::iswdigit(tokens.current()))
+        digits += tokens.take();
+    // Stopping at the first value above the limit keeps the product inside an int, however many
+    // digits there are.
+    int code = 0;
+    for (const wchar_t d : digits) {
+        code = code * base + hex_digit(d);
+        if (code > max_char_code)
+            break;
+    }
+    // Without any digits the code is still 0, so a lone '#' fails here just as #0 does.
+    if (code == 0 || code > max_char_code)
+        tokens.fail(L"bad character code '" + std::wstring(hex ? L"#$" : L"#") + digits + L"'");
+    out += static_cast<wchar_t>(code);
+}
+
+bool starts_text(wchar_t c)
+{
+    return c == L'\'' || c == L'#';
+}
+
+// All pieces of a text, those joined by '+' included.
+std::wstring read_text(design_tokens& tokens)
+{
+    std::wstring out;
+    for (;;) {
+        while (starts_text(tokens.current())) {
+            if (tokens.current() == L'#')
+                read_char_code(tokens, out);
+            else
+                read_quoted(tokens, out);
+        }
+        // Looks for the '+' on a copy: where none follows, the blanks are not part of the value
+        // and stay in the stream.
+        design_tokens ahead = tokens;
+        ahead.skip_blanks();
+        if (ahead.current() != L'+')
             return out;
-        }
+        ahead.take();
+        ahead.skip_space();
+        tokens = ahead;
+        if (!starts_text(tokens.current()))
+            tokens.fail(L"text was expected after '+'");
     }
 }
 
@@ -113,9 +176,9 @@
     const wchar_t c = tokens.current();
     // Digits are tested before names, because is_design_name_char accepts them as well: 599 would
     // otherwise become an identifier.
-    if (c == L'\'') {
+    if (starts_text(c)) {
         value.type = design_value::kind::text;
-        value.text = read_quoted(tokens);
+        value.text = read_text(tokens);
     } else if (c == L'-' || std::iswdigit(c)) {
         value.type = design_value::kind::integer;
         value.number = read_integer(tokens);
